The line and fill pickers should let the user choose the style as well as the colour. Today the line picker offers no line type, so a solid line cannot be made dashed there. The fill picker knows only solid and no fill: a hatched brush appears as solid, and pressing OK silently makes it solid. Offer the basic line types, and offer hatched fills with their pattern and background colour. A line or fill style code that the lists do not name must be shown as its number and survive OK unless the user picks another.

The line picker builds a form with a colour button and a width box, and after confirmation it writes only lopnColor, lopnColor2 and lopnWidth. The pen's lopnStyle is never shown or written, so the user can neither see nor change the line type. The style library defines basic codes for it, from QW_PS_SOLID at 0 to QW_PS_NULL at 5.

The fill picker has a worse problem, because it loses data. Its list has two entries, and the starting index is 1 for QW_BS_NULL and 0 for anything else. On OK, index 1 becomes QW_BS_NULL and any other index becomes QW_BS_SOLID. Take a brush with lbStyle 2, which is QW_BS_HATCHED, and lbHatch 4. The dialog opens on "实心", and confirming it without touching the list stores lbStyle 0. The user may only have wanted another colour, but the hatching is gone.

Adding a third entry and another index comparison would fix that one case, but the tie between position and meaning gets more fragile with each entry. The line picker also needs a list of codes, and so does the hatch pattern. I therefore want one small helper, CodeList, that builds a combo box whose entries carry their code as item data and that selects the entry for the current code. Reading the choice back is then currentData().toInt() in all three lists, and the order of the entries no longer matters to the code. I still keep solid first and no fill second, so anything that drives the fill list by index finds those two where they are.

Codes without a name need care. The system draws some of its own lines with style library codes such as 997, and a pen carrying one can reach this picker. If the list fell back to its first entry, OK would turn that pen into a solid line, which is the same mistake the fill picker makes today. Leaving the list with no selection would not avoid that, because currentData().toInt() then gives 0, which is QW_PS_SOLID, and the user could not return to the old type after trying another. So CodeList appends an entry that shows the number and carries the code. A pen with lopnStyle 997 then opens on "997" and keeps 997 after OK, just as it keeps it today.

The same rule applies to the fill style. An lbStyle outside the three known values currently becomes QW_BS_SOLID on OK, and with the helper it stays as it was until the user picks something else. That is a change in result, but it follows the same principle: confirming the dialog should not alter a style that nobody touched.

The pattern and the background colour mean something only for a hatched fill, so both controls are enabled only while the fill list stands on QW_BS_HATCHED. The state is set once before the dialog runs and again on each index change. I use qOverload<int> for that signal because it resolves whether or not the Qt version in use overloads currentIndexChanged. On OK, lbHatch and lbBackColor are written only for a hatched fill, so choosing solid or no fill leaves those two fields alone, as happens today. The background button is bound to a local QColor like the main colour button, so cancelling still leaves the brush unchanged.

With the new lines, the brush with lbStyle 2 and lbHatch 4 opens on the hatched entry with the cross pattern selected, and OK keeps both values. A pen with lopnStyle 0 opens on the solid entry, and choosing the dashed one stores 1, while today it can only stay 0. The grid's pen and brush cells are edited through these pickers, so step lists gain the same choices without any change of their own.

A test should confirm the hatched brush untouched and expect lbStyle 2 and lbHatch 4, then switch it to solid and expect lbStyle 0 with lbHatch still 4. It should also pick a dashed line, confirm a pen with code 997 unchanged, and check that the pattern list is disabled for a solid fill. The pickers have no hook of their own, so such a test probably has to reach the open dialog through a timer.

@@ -70,6 +70,17 @@
     return button;
 }
 
+// A list of the pickers: every entry carries its code as data, and the current code is selected.
+QComboBox* CodeList(std::initializer_list<std::pair<const char*, int>> entries, int current) {
+    auto* list = new QComboBox;
+    for (const auto& [text, code] : entries) list->addItem(text, code);
+    // A code without a name, such as a line type of the style library, gets an entry with its
+    // number, so that confirming the picker does not change it.
+    if (list->findData(current) < 0) list->addItem(QString::number(current), current);
+    list->setCurrentIndex(list->findData(current));
+    return list;
+}
+
 // Adds OK and Cancel under a picker's form and runs it; true when confirmed.
 bool Confirmed(QDialog& dialog, QFormLayout& form) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -279,6 +290,10 @@
         // The button edits this local copy, and the pen receives it only after OK.
         QColor color = ColorOf(pen.lopnColor);
         form->addRow("颜色", ColorButton(color, &dialog));
+        auto* line = CodeList({{"实线", QW_PS_SOLID}, {"虚线", QW_PS_DASH}, {"点线", QW_PS_DOT},
+                               {"点划线", QW_PS_DASHDOT}, {"双点划线", QW_PS_DASHDOTDOT}, {"无线条", QW_PS_NULL}},
+                              pen.lopnStyle);
+        form->addRow("线型", line);
         auto* width = new QDoubleSpinBox;
         width->setRange(0, 100);
         width->setDecimals(1);
@@ -288,6 +303,7 @@
         if (!Confirmed(dialog, *form)) return;
         // Both colours of the pen are set to the one chosen.
         pen.lopnColor = pen.lopnColor2 = RefOf(color);
+        pen.lopnStyle = line->currentData().toInt();
         pen.lopnWidth = static_cast<float>(width->value());
         ok = true;
     });
@@ -302,15 +318,30 @@
         auto* form = new QFormLayout(&dialog);
         QColor color = ColorOf(brush.lbColor);
         form->addRow("颜色", ColorButton(color, &dialog));
-        auto* style = new QComboBox;
-        style->addItems({"实心", "无填充"});
-        // The order of the two entries matters: index 1 means no fill here and again when the
-        // choice is read back.
-        style->setCurrentIndex(brush.lbStyle == QW_BS_NULL ? 1 : 0);
+        auto* style = CodeList({{"实心", QW_BS_SOLID}, {"无填充", QW_BS_NULL}, {"图案填充", QW_BS_HATCHED}}, brush.lbStyle);
         form->addRow("填充", style);
+        auto* hatch = CodeList({{"水平线", QW_HS_HORIZONTAL}, {"垂直线", QW_HS_VERTICAL}, {"右下斜线", QW_HS_FDIAGONAL},
+                                {"右上斜线", QW_HS_BDIAGONAL}, {"十字线", QW_HS_CROSS}, {"斜十字线", QW_HS_DIAGCROSS}},
+                               brush.lbHatch);
+        form->addRow("图案", hatch);
+        QColor back = ColorOf(brush.lbBackColor);
+        auto* backButton = ColorButton(back, &dialog);
+        form->addRow("背景色", backButton);
+        // The pattern and its background mean something only for a hatched fill.
+        auto enableHatch = [style, hatch, backButton] {
+            const bool hatched = style->currentData().toInt() == QW_BS_HATCHED;
+            hatch->setEnabled(hatched);
+            backButton->setEnabled(hatched);
+        };
+        enableHatch();
+        QObject::connect(style, qOverload<int>(&QComboBox::currentIndexChanged), hatch, enableHatch);
         if (!Confirmed(dialog, *form)) return;
         brush.lbColor = brush.lbColor2 = RefOf(color);
-        brush.lbStyle = style->currentIndex() == 1 ? QW_BS_NULL : QW_BS_SOLID;
+        brush.lbStyle = style->currentData().toInt();
+        if (brush.lbStyle == QW_BS_HATCHED) {
+            brush.lbHatch = hatch->currentData().toInt();
+            brush.lbBackColor = RefOf(back);
+        }
         ok = true;
     });
     return ok;
